The fake process in the End Process tests can only stop running when a signal is delivered to it. A process that survives SIGTERM for a moment and then finishes by itself, as one that tidies up first does, therefore cannot be tested. Let the fake end without a signal, and cover that case: Kill must not be offered, and the process is reported as ended. Please also cover the user declining Kill for a process that is still running, which must send no SIGKILL. A mistake in either case would force-kill a process needlessly or against the user's answer.

FakeProcess decides whether it is running in one place, the condition inside Signal. When outcome is Sent and the signal is SIGKILL, or m_endsOnTerm is true, m_running becomes false, and nothing else changes it. That gives two kinds of process: one that is gone as soon as SIGTERM arrives, and one that stays until SIGKILL. The kind between them, which takes SIGTERM, works on for a moment and then exits, cannot be expressed, although it is what the grace exists for.

Take FakeProcess(false) with outcome left at Sent. Signal(SIGTERM) records the signal, the condition is false because the signal is not SIGKILL and m_endsOnTerm is false, and Running() keeps returning true however long the test waits. The constructor comment says the same: the grace passes and Kill is offered. With an End() method on the fake, the same object can take SIGTERM, still report true, and report false once the test calls End(), while sent holds SIGTERM alone.

I prefer a plain method to another constructor argument such as a delay. A delay would put a timer inside the fake and hide from the test when the process ends. With a method, the test picks the moment with QTimer::singleShot and the fake stays a simple record of state. Calling Signal from the test to make the fake end would be worse, because it would add an entry to sent, and sent is what the checks compare.

The timing needs some care. EndProcess has both the constant kGraceMilliseconds, which is 1500, and GraceMilliseconds(), the grace in force, which tests may shorten. The end has to fall inside the grace in force, so I schedule it at half of GraceMilliseconds(), which is 750 ms when nothing has shortened it. The wait for Done keeps the generous bound of kGraceMilliseconds + 3000, since it is only an upper limit. I also check Running() right after Start, so that the test really begins with a process that survived SIGTERM. The lambda captures the shared pointer by value, so a check that fails early cannot leave the timer with a dangling reference.

For that case the test should pin down three things: Done says "Ended tar (PID 21).", sent is exactly SIGTERM, and answers.seen has one entry. The last one matters most, because a second entry would mean that a box was shown for a process that had already gone. It should hold whether EndProcess looks repeatedly during the grace or once at its end, so the test does not depend on which of the two it does.

The second case is the user who says no. A stubborn fake gets the answers End Process and then Cancel, and MessageBoxAnswers falls back to Escape when no button has the given text, so the second box is dismissed without Kill whatever its other button is called. I check that the second text starts with "dd (PID 20) is still running. Kill it?", so the refusal is known to have been given to the right question. After that, sent must still be only SIGTERM.

I do not assert what Done says after a refusal. EndProcess probably reports that the process is still running, but its wording would have to be checked first, and this test is about the signal. For the same reason it waits for the second box instead of for Done. A further 300 ms then passes before sent is compared, so that a SIGKILL sent shortly after the box closes would also be caught.

Three comments in FakeProcess stop being accurate once End() exists. The class comment says the process stops running only through a signal, the constructor comment says that surviving SIGTERM leads to the Kill offer, and the comment in Signal says that only a delivered signal ends the fake. I reword each of them to allow for End(). The condition in Signal stays as it is, so a fake on which End() is never called behaves exactly as before.

@@ -20,12 +20,12 @@
 namespace {
 
 // Stands in for a held process with answers the test sets: each Signal is recorded in sent and
-// returns outcome. The process stops running only when a signal reports Sent and that signal is
-// SIGKILL, or any signal when endsOnTerm is true.
+// returns outcome. The process stops running when a signal reports Sent and that signal is
+// SIGKILL, or any signal when endsOnTerm is true; or when the test calls End.
 class FakeProcess : public HeldProcess {
 public:
     // With endsOnTerm false, SIGTERM leaves the process running, so the grace passes and Kill is
-    // offered.
+    // offered, unless the test calls End before that.
     explicit FakeProcess(bool endsOnTerm = true) : m_endsOnTerm(endsOnTerm) {}
     // Every signal in the order sent, including those answered Failed or Ended.
     std::vector<int> sent;
@@ -36,11 +36,14 @@
         sent.push_back(signal);
         // Failed fills the error text that the Done message repeats after the colon.
         if (outcome == Outcome::Failed) error = "Operation not permitted";
-        // Failed and Ended leave m_running true: only a delivered signal ends the fake.
+        // Failed and Ended leave m_running as it was: of the signals, only a delivered one ends
+        // the fake.
         if (outcome == Outcome::Sent && (signal == SIGKILL || m_endsOnTerm)) m_running = false;
         return outcome;
     }
     bool Running() const override { return m_running; }
+    // The process ends by itself, as one that tidies up after SIGTERM does; sent stays as it is.
+    void End() { m_running = false; }
 
 private:
     bool m_endsOnTerm;
@@ -99,6 +102,23 @@
         ender.Start({RowOf(10, "python3", process)});
         QVERIFY(process->sent.empty());
         QVERIFY(!done.wait(300));
+    }
+
+    // The fake outlasts SIGTERM and ends halfway through the grace: the confirmation stays the
+    // only box, and Done tells of an end, not of a kill.
+    void AProcessThatEndsWithinTheGraceIsNotOfferedKill() {
+        QWidget window;
+        EndProcess ender(&window);
+        QSignalSpy done(&ender, &EndProcess::Done);
+        auto slow = std::make_shared<FakeProcess>(false);
+        MessageBoxAnswers answers({QStringLiteral("End Process")});
+        ender.Start({RowOf(21, "tar", slow)});
+        QVERIFY(slow->Running());
+        QTimer::singleShot(EndProcess::GraceMilliseconds() / 2, this, [slow] { slow->End(); });
+        QVERIFY(done.wait(EndProcess::kGraceMilliseconds + 3000));
+        QCOMPARE(done.front().front().toString(), QStringLiteral("Ended tar (PID 21)."));
+        QCOMPARE(slow->sent, std::vector<int>{SIGTERM});
+        QCOMPARE(answers.seen.size(), 1);
     }
 
     // Two answers are queued: End Process for the confirmation, then Kill for the second box that
@@ -122,6 +142,20 @@
         QVERIFY2(answers.seen[1].startsWith(QStringLiteral("dd (PID 20) is still running. Kill it?")),
                  qPrintable(answers.seen[1]));
         QCOMPARE(done.front().front().toString(), QStringLiteral("Killed dd (PID 20)."));
+    }
+
+    // The offer of Kill is refused: SIGTERM stays the only signal, also 300 ms after the answer.
+    void DecliningKillSendsNoSecondSignal() {
+        QWidget window;
+        EndProcess ender(&window);
+        auto stubborn = std::make_shared<FakeProcess>(false);
+        MessageBoxAnswers answers({QStringLiteral("End Process"), QStringLiteral("Cancel")});
+        ender.Start({RowOf(20, "dd", stubborn)});
+        QTRY_COMPARE_WITH_TIMEOUT(answers.seen.size(), 2, EndProcess::kGraceMilliseconds + 3000);
+        QVERIFY2(answers.seen[1].startsWith(QStringLiteral("dd (PID 20) is still running. Kill it?")),
+                 qPrintable(answers.seen[1]));
+        QTest::qWait(300);
+        QCOMPARE(stubborn->sent, std::vector<int>{SIGTERM});
     }
 
     // Two rows with the same PID and fake give one confirmation naming one process, and one
